The removal tests look at the vaults' lock folder in one situation only: a purge that runs in the same environment as the host that made the folder. They would not notice a plain `--uninstall` or a refused purge that deletes the folder, although the saved accounts are still there to guard. They would also miss a purge that forgets the other places: the cache folder while a runtime folder exists, or the folder shared with a Flatpak browser. Please cover these cases, and check that a symbolic link in the cache folder's place is left alone.

The vaults' lock folder matters for as long as there are accounts, because hosts use it to keep their writes apart. Removal therefore has two duties: leave the folder alone while accounts remain, and take it away once they are gone. The present tests check only the second duty, and only in `PurgeRemovesTheLockFolder`.

That test loops over `withRuntime`. For each value it installs, runs one `delete` request so that the host takes a lock, then runs `--uninstall --purge` and expects `folder` to be gone. The `options` object is the same for both launches, so the purge always sees exactly the environment in which the lock was taken. The folder it must delete is thus always the one that its own environment selects.

That hides a plausible mistake. Suppose a purge deleted only the lock folder that its current environment points at. With `withRuntime` true, the host makes the runtime folder's copy and the purge deletes it. With `withRuntime` false, the host makes the copy under `.cache` and the purge deletes that one. Both rounds pass, yet a user who once ran the host without a runtime folder and later purges from a normal login keeps a stray folder.

The header that declares the lock functions promises more than this. Removing every saved account clears the folder under `XDG_RUNTIME_DIR`, the one in the cache directory and those shared with Flatpak browsers, whichever of them the current process would use. It also promises that anything other than the user's own directory under those names is left alone. I want the tests to hold the program to that.

The opposite duty has a similar gap. `KeepsTheAccountsWithoutAskingTheKeyring` stores an item, removes the program and checks the files, but it never has a host take a lock, so no lock folder is expected there at all. If plain removal began to delete lock folders, the test would still pass. The installer's contract ties that deletion to removal with accounts, so the folder should survive here.

The refused purge is the third situation. `PurgeThatTheKeyringRefusesLeavesEveryFile` locks the keyring and later points the bus address at a path that does not exist, and it expects `installed()` to hold at the end. The lock folder is not among the things it checks, although its name speaks of every file. A purge that cleared the locks first and asked the keyring second would go unnoticed.

All of these cases need the same preparation, which today is written out inside the loop. I move it into the fixture as `takeVaultLock(withRuntime)`. It runs the installed host with a `delete` for a fresh UUID, as the loop does now, and asserts both the exit status and that the folder exists. Without that second assertion, a later check that the folder is gone could pass because it was never made.

Beside it I put `environment(withRuntime)`, `runtimeFolder()` and `lockFolder(withRuntime)`, so that the choice between the two places is spelled out once. The parameter defaults to true for the folder and the lock, since most callers want the session as it is. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails.

I could have created the folders by hand with `fs::create_directories`, which is shorter. I prefer the real host wherever it can make the folder, because then the test also fails if the program moves its locks and the removal does not follow. A folder made by hand would keep matching the test's own idea of the path. The existing loop already works with the real host, so the new cases keep to its approach.

For the combined case I have the host take a lock twice, once with the runtime folder and once without, and then run a single purge in the normal environment. Before that, I create the browser's directory under `.var/app` and its shared folder under `app` in the runtime folder. The first host launch should then lock in the shared folder as well, and the test asserts this before it purges. I set the shared folder to owner-only access, which matches how a runtime folder is normally kept.

With these inputs, the hypothetical purge that follows only its own environment deletes `lockFolder(true)` and leaves `lockFolder(false)` and the copy in the shared folder. The present loop reports success for it, while the new test fails on both remaining paths. The shared folder itself is not a lock folder, so the test also expects it to remain. A purge that removed one level too much would fail there.

The symbolic link needs some care about where it is placed. If it stood in the runtime folder, the host would refuse to lock through it, and the purge itself might fail if it takes a lock, which I would have to check. I place it at `lockFolder(false)` instead and run everything with the runtime folder present. The link is then only something for the purge to come across. The test expects exit status 0, the real lock folder gone, the link still a link and the note behind it unchanged.

In the refused purge, the lock is taken before `lockKeyring()`, because the `delete` request needs a keyring that answers. I check the folder once, after the run with the unreachable bus. A folder deleted by the earlier purge would probably not come back in between, so one check at the end covers both refusals. In the plain removal the lock is likewise taken first, while the session's normal bus address is still in use.

The existing loop keeps its two rounds, its trace texts and its expectations, and only its preparation now comes from the fixture. The random UUID in each `delete` matches no stored item, so the count of one item that the plain removal test ends with still holds. No new header is needed, since the symbolic link and the permissions both come from `std::filesystem`, which the file already uses. The cost is a few more host launches and two more private sessions, which seems fair for behaviour that concerns users' saved accounts.

@@ -108,11 +108,37 @@
            fs::exists(hosts() / manifestName);
   }
 
+  // The session's environment, or the same without a runtime folder (as
+  // under su -).
+  Environment environment(bool withRuntime) const {
+    Environment changed = session->environment();
+    if (!withRuntime) changed["XDG_RUNTIME_DIR"] = std::nullopt;
+    return changed;
+  }
+  fs::path runtimeFolder() const { return *session->environment().at("XDG_RUNTIME_DIR"); }
+  // Where a host started in environment(withRuntime) keeps its lock files.
+  fs::path lockFolder(bool withRuntime = true) const {
+    return withRuntime ? runtimeFolder() / "vireko-secure-storage"
+                       : session->home() / ".cache/vireko-secure-storage-locks";
+  }
+  // Has the installed host make its lock folder: a delete takes the vault's
+  // lock, also for an id that has no item.
+  void takeVaultLock(bool withRuntime = true) const {
+    ProcessOptions options;
+    options.arguments = {(installDirectory() / "VirekoSecureStorage").string(),
+                         extensionOrigin(identifierA)};
+    options.environment = environment(withRuntime);
+    options.input = frameMessage({{"type", "delete"}, {"id", newUuid()}});
+    ASSERT_EQ(vireko::testing::run(options).exitStatus, 0);
+    ASSERT_TRUE(fs::is_directory(lockFolder(withRuntime)));
+  }
+
   std::optional<IsolatedSession> session;
 };
 
 TEST_F(UninstallCommand, KeepsTheAccountsWithoutAskingTheKeyring) {
   session->storeItem(std::string(liveService), extensionOrigin(identifierA) + "|v1");
+  ASSERT_NO_FATAL_FAILURE(takeVaultLock());
   // No Secret Service reachable at all: removal without the accounts never
   // notices.
   ProcessOptions options;
@@ -126,6 +152,8 @@
   EXPECT_FALSE(fs::exists(installDirectory()));
   EXPECT_FALSE(fs::exists(hosts() / manifestName));
   EXPECT_FALSE(fs::exists(hosts()));  // the installer made it
+  // The accounts are still there to guard, so their locks stay.
+  EXPECT_TRUE(fs::is_directory(lockFolder()));
   EXPECT_EQ(session->countItems(std::string(liveService)), 1u);
 }
 
@@ -177,6 +205,7 @@
 
 TEST_F(UninstallCommand, PurgeThatTheKeyringRefusesLeavesEveryFile) {
   session->storeItem(std::string(liveService), extensionOrigin(identifierA) + "|v1");
+  ASSERT_NO_FATAL_FAILURE(takeVaultLock());
   session->lockKeyring();
   // Without a display GNOME Keyring refuses to unlock at once; KeePassXC and
   // KWallet always have their window, and the user cancels their dialog.
@@ -200,6 +229,8 @@
   const auto noService = vireko::testing::run(options);
   EXPECT_EQ(noService.exitStatus, 1);
   EXPECT_EQ(noService.err, failedLine);
+  // Neither refusal took the lock folder away.
+  EXPECT_TRUE(fs::is_directory(lockFolder()));
   EXPECT_TRUE(installed());
 }
 
@@ -207,28 +238,57 @@
 // it is: in the runtime folder, or without one (as under su -) in the
 // cache folder.
 TEST_F(UninstallCommand, PurgeRemovesTheLockFolder) {
-  const std::string runtime = *session->environment().at("XDG_RUNTIME_DIR");
   for (const bool withRuntime : {true, false}) {
     SCOPED_TRACE(withRuntime ? "runtime folder" : "no runtime folder");
     ASSERT_EQ(run({"--install", identifierA}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(takeVaultLock(withRuntime));
+
     ProcessOptions options;
-    options.environment = session->environment();
-    if (!withRuntime) options.environment["XDG_RUNTIME_DIR"] = std::nullopt;
-    // A delete takes the vault's lock.
-    options.arguments = {(installDirectory() / "VirekoSecureStorage").string(),
-                         extensionOrigin(identifierA)};
-    options.input = frameMessage({{"type", "delete"}, {"id", newUuid()}});
-    ASSERT_EQ(vireko::testing::run(options).exitStatus, 0);
-    const fs::path folder = withRuntime ? fs::path(runtime) / "vireko-secure-storage"
-                                        : session->home() / ".cache/vireko-secure-storage-locks";
-    ASSERT_TRUE(fs::is_directory(folder));
-
     options.arguments = {hostExecutable().string(), "--uninstall", "--purge"};
-    options.input.clear();
+    options.environment = environment(withRuntime);
     const auto result = vireko::testing::run(options);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_FALSE(fs::exists(folder));
-  }
+    EXPECT_FALSE(fs::exists(lockFolder(withRuntime)));
+  }
+}
+
+// One purge clears every place lock files may have been kept in, not just
+// the one its own environment picks: also the cache folder, from a launch
+// without a runtime folder, and the folder a Flatpak browser's sandbox
+// shares with the outside. The shared folder itself is not ours and stays.
+TEST_F(UninstallCommand, OnePurgeRemovesTheLockFoldersOfEveryPlace) {
+  const fs::path shared = runtimeFolder() / "app/org.chromium.Chromium";
+  fs::create_directories(session->home() / ".var/app/org.chromium.Chromium");
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(takeVaultLock(true));
+  ASSERT_NO_FATAL_FAILURE(takeVaultLock(false));
+  ASSERT_TRUE(fs::is_directory(shared / "vireko-secure-storage"));
+
+  const auto result = run({"--uninstall", "--purge"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_FALSE(fs::exists(lockFolder(true)));
+  EXPECT_FALSE(fs::exists(lockFolder(false)));
+  EXPECT_FALSE(fs::exists(shared / "vireko-secure-storage"));
+  EXPECT_TRUE(fs::is_directory(shared));
+}
+
+// A link under a lock folder's name is no lock folder: it stays, and so
+// does what it leads to.
+TEST_F(UninstallCommand, PurgeLeavesALinkInALockFoldersPlace) {
+  const fs::path elsewhere = session->home() / "elsewhere";
+  fs::create_directories(elsewhere);
+  writeFile(elsewhere / "note", "not a lock");
+  const fs::path link = lockFolder(false);
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(elsewhere, link);
+  ASSERT_NO_FATAL_FAILURE(takeVaultLock(true));
+
+  const auto result = run({"--uninstall", "--purge"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_FALSE(fs::exists(lockFolder(true)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readWholeText(elsewhere / "note"), "not a lock");
 }
 
 // Everything under `folder`: each path below it, with a file's content.
